The fuzz target for the world's store can change only one row of the store per input. A reply that computes from the hero's values together with his account's or a shared record's therefore never sees two of them altered at once, unless the input is a whole file or a document of the previous version.

Let one input carry bodies for several rows, chosen by a first byte with bit 1 set and bit 0 clear, which today is just another one-row input. Inputs with both bits clear must keep their meaning. Seed that form too, with the played world as it is and at both ends of its ranges.

When bit 0 of the first byte is clear, the target copies `base` to the input's path, takes `data[1]` as the pick, and binds everything from `data + 2` onwards as the body of a single UPDATE. `rowUpdate` reduces the pick modulo `2 + sharedKeys.size()`, so the input reaches the hero's row, the account's row or one shared record, and only one of them. Every other row keeps what the base store holds.

That is a weak spot for what this target is after. The header comment says that the values the store lets in should reach the replies that index and add with them. A reply that combines a hero's figure with a figure from a shared record needs both to be unusual at the same time, and a one-row input cannot arrange that. The document forms can, but there the fuzzer has to keep one large JSON body valid, and the values arrive by way of the move-in and not as rows of a database.

The form byte has room for this. The code tests `(data[0] & 3) == 3` first, then `data[0] & 1`, and everything else falls into the row branch. Bit 1 alone therefore means the same as both bits clear today. I give that value its own meaning: several rows. A saved input that happens to have bit 1 set and bit 0 clear will be read differently, which is the one change of meaning. The seeds written today begin with 0, 1 or 3, so none of them is affected.

For the layout I want something that survives blind mutation. A length before each body would break as soon as the fuzzer inserts or drops a byte, because every later part would then start in the wrong place. Ending each body with a zero byte is sturdier: a valid JSON text holds no raw zero byte, so nothing useful is lost, and a change inside one body leaves the others where they were. A newline would be a worse choice, since JSON allows it as whitespace between tokens and I do not want to depend on how the store formats its bodies.

Each part begins with its own picking byte, and that byte is consumed before the search for the terminator starts. This matters because pick 0 is the hero, so a zero byte also appears as a legitimate pick. `rowsIn` reads the pick at `at`, looks for the terminator from `at + 1`, and moves on to the byte after it. The last body may end with the input, so a truncated input still gives usable rows.

Take the bytes 02 00, then `{}`, then 00 01, then `{}`. Under the present lines the pick is 0, and the hero's body becomes six bytes: `{}`, a zero byte, a byte of value 1, and `{}` again. That is not a JSON document, so the row is probably refused and the input tests little. Under the new lines the hero's row gets `{}` and the account's row gets `{}`, two separate bodies in one store.

For the unchanged form, take 00 01 followed by `{}`. Today the account's body becomes `{}`. In `rowsIn`, bit 1 is clear, so the pick is still `data[1]` and the body is still everything after it, including any zero bytes in it. The map then holds one entry and the same UPDATE runs with the same text.

An input made of many tiny parts needs some care. With two bytes per part, a long input could ask for a great number of updates and slow the run without exploring anything. Collecting the bodies in a `std::map` keyed by row solves this, because a row picked twice keeps only its last body. For example, 02 01 `a` 00 01 `b` leaves the account with `b`. The number of UPDATEs can then never exceed the number of rows that a pick can name.

The writing moves into `putRows`, which both row forms use, so there is one path through SQLite to keep correct. It runs all the updates in one transaction, which avoids a separate write to the disk for each row, and it aborts if the transaction cannot begin or finish, in line with the existing abort on a failed step. The exclusive locking pragma stays ahead of the first write. I also split the modulo out as `rowPicked`, because the map has to be keyed by the row and not by the raw byte; otherwise two picks that name the same row would count as two entries.

The new form needs seeds, since the fuzzer is unlikely to assemble several valid bodies by itself. The natural set mirrors the documents: all rows of the played world together, then the same with every figure at the least and at the most of its range. For the two ends the rows have to come from a real store, so `writeStore` opens a fresh one from a given state, and `rowBodies` reads its rows back in the order of the picks. Building the JSON by hand would duplicate the store's own format.

That changes what `writeBase` hands over. Today it fills a vector of three finished documents on every start, even when `writeSeeds` then returns at once because no seed folder is set. It now returns the played state, and `writeSeeds` derives the documents and the extra stores only once it knows that it will write them. `writeStore` takes its state by value, because `open` receives a non-const reference and may change what it is given. The returned state is therefore the world as it was before any store took it.

The existing seeds keep their names and their first bytes. The one query I alter is the hero's: it now selects the row with `max(id)`, the same row that the UPDATE for pick 0 writes, where it used to take the first row returned. With a single hero in the base store, which is what `writeBase` sets up as far as I can tell, both give the same body.

I leave the checks of a run alone. A combination of rows may of course lead to a refused row, which the header already calls an ordinary end, or to a value out of its range in a reply, which is the kind of fault this target exists to find. Loosening anything for the new form would defeat its purpose.

What should be pinned down is the split itself. Replaying the `rows` seed should put back exactly the bodies that the base store holds, since the seed's trailing zero byte ends the last body without opening an empty part. A one-row input with a zero byte inside its body should still arrive whole. An input of just 02 and a pick should set that row to an empty text, as 00 and a pick does today. The seeding should also be tried once with an empty folder, because only that path opens the stores at the two ends of the ranges.

@@ -13,9 +13,13 @@
 // 1 set, the body of a document of the previous version, whose first line
 // (its version, the body's length and CRC-32) the target writes itself, so
 // that what the fuzzer changes passes the line and reaches the move-in;
-// clear, the body of one row of a store holding the demo world with a
+// both clear, the body of one row of a store holding the demo world with a
 // hero, which the second byte picks: 0 the hero's, 1 his account's, 2 and
-// on the shared records' (in the order of their keys).
+// on the shared records' (in the order of their keys); bit 1 alone set, the
+// bodies of several rows of that store, so that values of different rows
+// meet in one reply: each after its own picking byte and ended by a zero
+// byte (no JSON text holds one) or by the end of the input. Of a row picked
+// twice the last body stands.
 //
 // The accounts it signs in are named before the world takes the file (the
 // world holds it locked): a database's by its rows, a document's by its
@@ -27,9 +31,9 @@
 //
 // With MARMOT_FUZZ_SEED_DIR set, the first run writes seeds there when the
 // folder is empty: every row of the demo world after its hero was made and
-// played a few commands, and the same world as a document of the previous
-// version, as it is and with every figure at the least and at the most of
-// its range, each as a whole file and as a body.
+// played a few commands; and the same world, as it is and with every figure
+// at the least and at the most of its range, each as all its rows together
+// and as a document of the previous version (a whole file, and a body).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,13 +101,55 @@
     sqlite3* m_db = nullptr;
 };
 
-// The row a second byte picks: its UPDATE, the body bound to it.
-std::string rowUpdate(uint8_t pick)
-{
-    const size_t which = pick % (2 + sharedKeys.size());
+// The row a picking byte names: 0 the hero's, 1 his account's, 2 and on the
+// shared records'.
+size_t rowPicked(uint8_t pick) { return pick % (2 + sharedKeys.size()); }
+
+// The UPDATE of such a row, the body bound to it.
+std::string rowUpdate(size_t which)
+{
     if (which == 0) return "UPDATE heroes SET body = ? WHERE id = (SELECT max(id) FROM heroes)";
     if (which == 1) return "UPDATE accounts SET body = ? WHERE name = 'demo'";
     return "UPDATE shared SET body = ? WHERE key = '" + sharedKeys[which - 2] + "'";
+}
+
+// The rows an input of rows names, with their bodies: one, or several when
+// bit 1 of its first byte is set. One body a row, so an input of many small
+// parts writes no more rows than the store has.
+std::map<size_t, std::string> rowsIn(const uint8_t* data, size_t size)
+{
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::map<size_t, std::string> rows;
+    if ((data[0] & 2) == 0) {
+        rows[rowPicked(data[1])] = rest.substr(1);
+        return rows;
+    }
+    for (size_t at = 0; at < rest.size();) {
+        size_t end = rest.find('\0', at + 1);
+        if (end == std::string::npos) end = rest.size();
+        rows[rowPicked(static_cast<uint8_t>(rest[at]))] = rest.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Puts the bodies of `rows` into the store at `path`, in one transaction.
+void putRows(const std::string& path, const std::map<size_t, std::string>& rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    for (const auto& row : rows) {
+        const std::string& body = row.second;
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db, rowUpdate(row.first).c_str(), -1, &update, nullptr);
+        sqlite3_bind_text(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        sqlite3_finalize(update);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_close(db);
 }
 
 // Runs a command's reply as the game server would on its connection.
@@ -176,46 +223,72 @@
     }
 }
 
-// The demo world with a hero who played a few commands, in a store at
-// `path`; the same world as the previous version's document in `documents`,
-// as it is, then at the least and at the most of every range.
-void writeBase(const std::string& path, std::vector<std::string>& documents)
+// Writes the world of `state` (a copy: the store may change it) to a new
+// store at `path`.
+void writeStore(const std::string& path, WorldState state)
+{
+    WorldStore store(path, nullptr);
+    if (store.open(state) != WorldStore::Opened::Fresh) std::abort();
+}
+
+// The demo world with a hero who played a few commands: written to a store
+// at `path`, and given back as it was before the store took it.
+WorldState writeBase(const std::string& path)
 {
     world->withState([](WorldState& state) { state.account("demo")->token = "fuzz-seed"; });
     play(marmot::test::worldCommand(1, "{\"Command\":\"PlatformLogin\",\"Account\":\"demo\",\"Password\":\"fuzz-seed\"}"));
     play(marmot::test::worldCommand(1, "1 CreateCharacter 守夜人 10901"));
     for (const char* line : {"2 SendMail 江临风 信 你好", "3 GetSaleList", "4 GetVIPShopItemList", "5 Worship"})
         play(marmot::test::worldCommand(1, line));
-    WorldState played = world->withState([](WorldState& state) { return state; });
-    documents.push_back(standin::worldStoreDocument(standin::worldStoreText(played)));
-    // The same world with every figure at one end of its range: what the
-    // reader lets in at its edges.
-    for (const bool most : {false, true}) {
-        WorldState ends = played;
-        marmot::test::WorldAtTheEnds(most).put(ends);
-        documents.push_back(standin::worldStoreDocument(standin::worldStoreText(ends)));
-    }
-    WorldStore store(path, nullptr);
-    if (store.open(played) != WorldStore::Opened::Fresh) std::abort();
-}
-
-void writeSeeds(const std::vector<std::string>& documents)
+    const WorldState played = world->withState([](WorldState& state) { return state; });
+    writeStore(path, played);
+    return played;
+}
+
+// The bodies of the rows a picking byte can name in the store at `path`, in
+// the order of the picks.
+std::vector<std::string> rowBodies(const std::string& path)
+{
+    Raw raw(path);
+    std::vector<std::string> bodies;
+    bodies.push_back(raw.column("SELECT body FROM heroes WHERE id = (SELECT max(id) FROM heroes)")[0]);
+    bodies.push_back(raw.column("SELECT body FROM accounts WHERE name = 'demo'")[0]);
+    for (const std::string& key : sharedKeys)
+        bodies.push_back(raw.column("SELECT body FROM shared WHERE key = ?", &key)[0]);
+    return bodies;
+}
+
+void writeSeeds(const WorldState& played)
 {
     const char* dir = std::getenv("MARMOT_FUZZ_SEED_DIR");
     if (dir == nullptr || !std::filesystem::is_directory(dir) || !std::filesystem::is_empty(dir)) return;
     auto seed = [&](const std::string& name, const std::string& head, const std::string& body) {
         std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << head << body;
     };
-    Raw raw(base);
-    seed("hero", std::string("\0\0", 2), raw.column("SELECT body FROM heroes")[0]);
-    seed("account", std::string("\0\1", 2), raw.column("SELECT body FROM accounts WHERE name = 'demo'")[0]);
+    const std::vector<std::string> single = rowBodies(base);
+    seed("hero", std::string("\0\0", 2), single[0]);
+    seed("account", std::string("\0\1", 2), single[1]);
     for (size_t i = 0; i < sharedKeys.size(); ++i)
-        seed("shared-" + sharedKeys[i], std::string(1, '\0') + std::string(1, static_cast<char>(2 + i)),
-             raw.column("SELECT body FROM shared WHERE key = ?", &sharedKeys[i])[0]);
-    const char* const kDocuments[] = {"document", "document-at-the-least", "document-at-the-most"};
-    for (size_t i = 0; i < documents.size(); ++i) {
-        seed(kDocuments[i], std::string(1, '\1'), documents[i]);
-        seed(std::string(kDocuments[i]) + "-body", std::string(1, '\3'), documents[i].substr(documents[i].find('\n') + 1));
+        seed("shared-" + sharedKeys[i], std::string(1, '\0') + std::string(1, static_cast<char>(2 + i)), single[2 + i]);
+    // The world as it is, then with every figure at one end of its range:
+    // what the reader lets in at its edges.
+    const std::string kEnds[] = {"", "-at-the-least", "-at-the-most"};
+    for (size_t i = 0; i < 3; ++i) {
+        WorldState ends = played;
+        if (i > 0) marmot::test::WorldAtTheEnds(i == 2).put(ends);
+        const std::string document = standin::worldStoreDocument(standin::worldStoreText(ends));
+        seed("document" + kEnds[i], std::string(1, '\1'), document);
+        seed("document" + kEnds[i] + "-body", std::string(1, '\3'), document.substr(document.find('\n') + 1));
+        const std::string path = folder + "/seed" + kEnds[i] + ".store";
+        writeStore(path, ends);
+        const std::vector<std::string> bodies = rowBodies(path);
+        std::string together;
+        for (size_t which = 0; which < bodies.size(); ++which) {
+            together += static_cast<char>(which);
+            together += bodies[which];
+            together += '\0';
+        }
+        seed("rows" + kEnds[i], std::string(1, '\2'), together);
     }
 }
 
@@ -259,10 +332,9 @@
         std::filesystem::remove_all(folder, ignored);
     });
     base = folder + "/base.store";
-    std::vector<std::string> documents;
-    writeBase(base, documents);
+    const standin::WorldState played = writeBase(base);
     sharedKeys = Raw(base).column("SELECT key FROM shared ORDER BY key");
-    writeSeeds(documents);
+    writeSeeds(played);
     return 0;
 }
 
@@ -282,16 +354,7 @@
         std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         std::filesystem::copy_file(base, path);
-        const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-        sqlite3* db = nullptr;
-        sqlite3_stmt* update = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, rowUpdate(data[1]).c_str(), -1, &update, nullptr);
-        sqlite3_bind_text(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
-        sqlite3_finalize(update);
-        sqlite3_close(db);
+        putRows(path, rowsIn(data, size));
     }
 
     // Named now: once the world holds the file, nothing else reads it.
